While a radio read is being taken over, both in the conversion of the image and in the fitting that follows, a grid or row announcement from the model redraws the grid at once. A grid can then be drawn from data that is only half taken over, and it is drawn again for each repeated announcement. Grids announced during either step should be redrawn only when that step has finished, once per grid; redrawing the whole grid for a single announced row is fine there. Announcements outside these two steps, such as those from the record editors, must keep redrawing immediately.

GridRedraws is the shell's observer for the model, and today it is a plain pass-through. ReShowGrid calls ReShow_GridData and RenderGridRow calls Grid(kind).RenderRow(row), both inside the announcing call. For a record editor that is right, because one stored row gives one redraw.

A radio read is different. The GetModel hook runs image::ParseCommDataIntoWorking, which converts the whole image and replaces the working data only when everything succeeds. The FitReadData hook then brings values into range in model::Working(). List fix-ups probably run inside these steps, and anything they announce reaches the grids while the data is in between. A grid model renders cells from the current data when a view asks and keeps the row it rendered last. A view that reacts synchronously to a redraw could therefore probably leave a row from a half-converted set in that cache. After a failed read that row would no longer match the data, which is back to what it was.

Repetition is the second cost. Suppose the conversion announces ReShowGrid(2), RenderGridRow(0, 5) and ReShowGrid(2) again. Under the present lines that gives ReShow_GridData(2), Grid(0).RenderRow(5) and ReShow_GridData(2), all before the conversion returns. What I want is for the observer to remember kinds 2 and 0 and, once ParseCommDataIntoWorking has returned, call ReShow_GridData(2) and ReShow_GridData(0), once each and in the order they were first named.

I put this in GridRedraws itself, as a counter of active holds and a short vector of kinds. A nested Hold class raises the counter when constructed and ends the hold when destroyed, so each hook needs just one local variable and an early return cannot skip the release. The kinds are few, so a linear std::find is enough to avoid duplicates, and a vector preserves the announcement order, which a set would not.

The model already offers ScopedGridObserver, and installing a null observer for the duration of the read would be shorter. I decide against it for two reasons. It would throw the announcements away, so after a failed read nothing would refresh a grid that had been named. It would also displace whatever observer is current, including one a test has installed to record announcements. Holding inside GridRedraws affects only the shell's own redraws. Deferring every redraw to the event loop is another option, but it would change the timing for the editors, which have no such problem.

A held row announcement becomes a redraw of its whole grid. The GridObserver interface explicitly allows this, and rows are rendered only when painted, so the wider redraw does no work per row. Keeping row ranges per kind would add bookkeeping for little gain, since after a successful read the link has its ShowListByData hook redraw every list anyway. Outside a hold, RenderGridRow(5, 12) still goes straight to Grid(5).RenderRow(12).

When the last hold ends, I move the kept kinds out of the member with std::exchange before redrawing. If a redraw caused a further announcement, it would find the counter at zero and be drawn directly, and it could not alter the list being walked. Because the holds are counted, a hold opened inside another does not release early. The two hooks take separate holds because the link calls them separately, so a grid named in both steps is redrawn once after each.

On a failed read, the converters' messages are shown from inside ParseCommDataIntoWorking after the old data is back in place. Held redraws therefore wait until the message is closed. That is acceptable, because the grids still show their rows from before the read and those rows match the data; the redraw that follows merely confirms them. The hooks are plain function pointers, so their lambdas cannot capture anything. They can still use redraws, because it is a function-local static, and I say so in the comment beside it so that nobody later turns it into an ordinary local.

A test could announce the same kind several times through model::ReShowGrid during the GetModel hook and check that the grid model signals a change once, after the conversion. How to provoke an announcement from inside the conversion still has to be checked. A second test should confirm that an announcement made with no read in progress redraws its row before the call returns. A third should run a read that fails and check that the grid cells equal those from before it.

@@ -1,4 +1,9 @@
 #include "shell/subsystem_hooks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "datafile/model_hooks.h"
 #include "datafile/radio_read_fit.h"
@@ -26,11 +31,44 @@
 namespace {
 
 // The list fix-ups and the record editors announce the grids and rows they
-// changed; the shell draws them again.
+// changed; the shell draws them again. While a Hold lives the announcements
+// are only kept; the end of the last Hold draws each grid they named once.
 class GridRedraws : public model::GridObserver {
  public:
-  void ReShowGrid(int16_t kind) override { ReShow_GridData(kind); }
-  void RenderGridRow(int16_t kind, int32_t row) override { Grid(kind).RenderRow(row); }
+  // Holds the redraws back for the lifetime of a scope.
+  class Hold {
+   public:
+    explicit Hold(GridRedraws& redraws) : redraws_(redraws) { ++redraws_.holds_; }
+    ~Hold() { redraws_.EndHold(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    GridRedraws& redraws_;
+  };
+
+  void ReShowGrid(int16_t kind) override {
+    if (!Keep(kind)) ReShow_GridData(kind);
+  }
+  void RenderGridRow(int16_t kind, int32_t row) override {
+    if (!Keep(kind)) Grid(kind).RenderRow(row);
+  }
+
+ private:
+  // Keeps the grid of an announcement made during a hold; false outside one.
+  bool Keep(int16_t kind) {
+    if (holds_ == 0) return false;
+    if (std::find(kept_.begin(), kept_.end(), kind) == kept_.end()) kept_.push_back(kind);
+    return true;
+  }
+  // Draws the kept grids, in the order they were first named.
+  void EndHold() {
+    if (--holds_ > 0) return;
+    for (const int16_t kind : std::exchange(kept_, {})) ReShow_GridData(kind);
+  }
+
+  int holds_ = 0;
+  std::vector<int16_t> kept_;
 };
 
 }  // namespace
@@ -41,6 +79,8 @@
   sistermodels::InstallSisterModelImport();
   datafile::Shell().ShowListByData = &ShowListByData;
   datafile::Shell().SetCaption = &SetCaption;
+  // Static: it outlives this call, and the link's hooks below use it without
+  // a capture.
   static GridRedraws redraws;
   model::SetGridObserver(&redraws);
 
@@ -54,10 +94,15 @@
   // The band and the lists are taken together into a scratch copy, so that a
   // radio whose image cannot be converted leaves the user's data untouched.
   link.GetModel = [](int16_t band, const QString& bandText) {
+    // No grid is drawn from data that is only partly converted.
+    const GridRedraws::Hold hold(redraws);
     image::ParseCommDataIntoWorking(band, bandText);
   };
   link.ParseCommData = [] {};
-  link.FitReadData = [] { return datafile::FitRadioReadData(model::Working()); };
+  link.FitReadData = [] {
+    const GridRedraws::Hold hold(redraws);
+    return datafile::FitRadioReadData(model::Working());
+  };
   link.ShowListByData = &ShowListByData;
   // The identity window shows the band the radio reported in its reply.
   link.ParseIdentityBlock = [] {
